The manifest tests leave open what happens when a release manifest offers two answers to the same question. No test has a body with both `version` and `name`, or with `platforms` beside a complete top-level `url` and `signature`. The signature of the entry that a target receives is not compared either, although a download is useless with the wrong one. Please cover the precedence between these fields, including bodies where the preferred field is present but broken, and check that an entry's url and signature stay together through reading and selection. The behaviour of the updater itself must not change.

A release manifest can carry the same information in two places. The version comes from `version`, or from `name` when `version` is absent. The download comes from `platforms`, or from a top-level `url` and `signature` when there is no `platforms` object. The manifest header documents both rules, but the tests mostly use bodies that offer one source at a time, so the ranking between two usable sources is hardly pinned down.

The closest existing check is `EXPECT_FALSE(manifest->single)` in the test that reads the full body. Its comment says that the top-level `url` there has no `signature` beside it. That shows that an incomplete leftover is tolerated, but a reader that stores the top-level entry whenever it happens to be complete would still pass. The stronger claim, that `platforms` displaces a complete entry too, needs a body that has both.

The second gap concerns signatures. In `ChoosesMostSpecificPlatform` the `entry` helper writes the signature as the constant `"s"` for every platform, and the loop compares only `chosen->url`. Take the first Windows case, where the entries are labelled `generic` and `msi`. If `choose_platform` returned the url `msi` together with the signature of the generic entry, the present check would see `msi` and pass, and comparing signatures would not help while both are `"s"`.

I therefore let the helper derive the signature from the label. The call `entry("msi")` then gives the url `msi` and the signature `sig-msi`, and `entry("generic")` gives `sig-generic`. The loop expects `"sig-" + c.chosen_url`, so the mixed-up result from above fails on `sig-generic` against `sig-msi`. Deriving the value keeps the case table as it is. A separate signature column would repeat the label in each row and could drift from it.

These signature texts are not real signatures, and that is fine at this level. The existing bodies already use a bare `s`, and the reader accepts it, so it evidently stores the text without verifying it. Cryptographic checks belong to another part of the updater, and making real keys here would slow the tests without saying anything more about selection.

Reading deserves the same treatment as choosing. The full-body test compares one field of one entry, the signature under `linux-x86_64`. I want the url and the signature of both entries compared, so that a swap between keys or a lost field shows up before selection is involved. The test with a top-level entry likewise compares only `single->url`, so its signature, `c2ln`, should be checked as well. In the selection test without `platforms`, the chosen entry's signature should be compared next to the url `top`.

For `version` against `name`, I use three bodies whose `version` is `1.2.3`. In the first, `name` is `9.9.9` and comes after `version`. In the second, the same two fields stand in the opposite order, because a reader that lets the later field overwrite the earlier one would pass one order and fail the other. Both must give `1.2.3`. In the third, `name` is `Spring release`, which is not a version at all. It must still read as `1.2.3`, because `name` is not consulted when `version` is there.

The harder side of that rule is a `version` that is present but wrong. A body with `"version": "1.0"` and `"name": "2.0.0"` could tempt an implementation to try one field and then the other, and it would quietly report release 2.0.0. The documented condition is absence, not failure, so the expected result is the error about `1.0` not having the form MAJOR.MINOR.PATCH. The same holds for the number `1`, which should give the type error for `version`. Both texts match what such a `version` yields without a `name`, so I add no new wording to the expectations.

The error table is also the right place for a broken platform entry with something usable next to it. One body has a complete `linux-x86_64` entry beside a `windows-x86_64` entry that lacks its signature. Another has a complete top-level entry beside the same broken platform entry. Both should fail with the message about the missing `signature` field. Otherwise a server mistake for one system would go unnoticed, or would be covered by a download that the manifest did not assign to that system. Each body still has exactly one defect, so the message identifies the check that rejected it.

Selection with both shapes present needs a test of its own, because the table in `ChoosesMostSpecificPlatform` builds bodies from `platforms` alone. With a `windows-x86_64` entry labelled `generic` and a top-level entry labelled `top`, `kWindows` must receive `generic` and `generic-sig`, and `single` must be empty. Extending the table with an optional top-level part would complicate each row for the sake of a few cases, so I prefer a separate test beside the one for a top-level entry without `platforms`.

The same test has to cover the case where no key fits. With only a `linux-x86_64` entry, or with an empty `platforms` object, `kWindows` must get the error that lists `windows-x86_64-msi` and `windows-x86_64`, even though a complete top-level entry is in the body. The empty object is the interesting edge, since code that tests for emptiness instead of presence would hand out `top`. I use `test::error_of` there, so that an unexpected success prints `<no error>` and the comparison fails cleanly, where reading a missing error would be undefined behaviour.

I leave out a null `version` or `platforms` beside its alternative. The tests establish null as absent for `notes` and `pub_date`, and it probably holds for the other fields too, but that would have to be checked in the reader before a test relies on it. Everything I do expect follows from the documented precedence and from messages that the tests already contain, so the updater needs no change.

@@ -38,7 +38,13 @@
     EXPECT_EQ(manifest->pub_date, "2024-05-01T12:00:00Z");
     ASSERT_TRUE(manifest->platforms);
     EXPECT_EQ(manifest->platforms->size(), 2u);
-    EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "c2lnMg==");
+    // Both fields of both entries, so that a swap between the keys would show.
+    const auto& msi = manifest->platforms->at("windows-x86_64-msi");
+    EXPECT_EQ(msi.url, "https://u.example/a.msi");
+    EXPECT_EQ(msi.signature, "c2ln");
+    const auto& deb = manifest->platforms->at("linux-x86_64");
+    EXPECT_EQ(deb.url, "https://u.example/a.deb");
+    EXPECT_EQ(deb.signature, "c2lnMg==");
     // The body's top-level `url` has no `signature` beside it. With `platforms` present it is
     // neither stored nor reported as incomplete.
     EXPECT_FALSE(manifest->single);
@@ -57,6 +63,22 @@
     EXPECT_FALSE(manifest->platforms);
     ASSERT_TRUE(manifest->single);
     EXPECT_EQ(manifest->single->url, "https://u.example/a.msi");
+    EXPECT_EQ(manifest->single->signature, "c2ln");
+}
+
+// With `version` present, `name` is not consulted: neither the order of the two fields nor a
+// `name` that is no version at all makes a difference.
+TEST(Manifest, VersionWinsOverName) {
+    const std::string_view bodies[] = {
+        R"({"version": "1.2.3", "name": "9.9.9", "url": "u", "signature": "s"})",
+        R"({"name": "9.9.9", "version": "1.2.3", "url": "u", "signature": "s"})",
+        R"({"version": "1.2.3", "name": "Spring release", "url": "u", "signature": "s"})",
+    };
+    for (const auto body : bodies) {
+        const auto manifest = read_manifest(body);
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(to_string(manifest->version), "1.2.3") << body;
+    }
 }
 
 // Each body is valid JSON with a single defect, so the message shows which check spoke. An
@@ -84,6 +106,18 @@
          "invalid type for `platforms` on the updater response: expected an object"},
         {R"({"version": "1.0.0", "notes": 3, "url": "u", "signature": "s"})",
          "invalid type for `notes` on the updater response: expected a string"},
+        // A usable `name` does not stand in for a `version` that is present but wrong.
+        {R"({"version": 1, "name": "2.0.0", "url": "u", "signature": "s"})",
+         "invalid type for `version` on the updater response: expected a string"},
+        {R"({"version": "1.0", "name": "2.0.0", "url": "u", "signature": "s"})",
+         "invalid value for `version`: `1.0` is not of the form MAJOR.MINOR.PATCH"},
+        // Nor does a complete entry, beside it or at the top level, make up for a broken one.
+        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"},
+             "windows-x86_64": {"url": "u"}}})",
+         "the `signature` field was not set on the updater response"},
+        {R"({"version": "1.0.0", "url": "u", "signature": "s",
+             "platforms": {"windows-x86_64": {"url": "u"}}})",
+         "the `signature` field was not set on the updater response"},
     };
     for (const auto& [body, message] : cases) {
         const auto manifest = read_manifest(body);
@@ -116,9 +150,11 @@
 // Another kind or architecture is no substitute: `windows-x86_64-nsis` alone gives kWindows an
 // error.
 TEST(Manifest, ChoosesMostSpecificPlatform) {
-    // The url is only a label, so the chosen url tells which key won.
+    // The url is only a label, so the chosen url tells which key won. The signature repeats the
+    // label, so a url paired with another entry's signature is noticed.
     const auto entry = [](std::string_view url) {
-        return std::string(R"({"url": ")") + std::string(url) + R"(", "signature": "s"})";
+        const std::string label(url);
+        return R"({"url": ")" + label + R"(", "signature": "sig-)" + label + R"("})";
     };
     const struct {
         Target target;
@@ -153,6 +189,7 @@
         } else {
             ASSERT_TRUE(chosen) << chosen.error();
             EXPECT_EQ(chosen->url, c.chosen_url);
+            EXPECT_EQ(chosen->signature, "sig-" + c.chosen_url);
         }
     }
 }
@@ -175,6 +212,37 @@
     const auto chosen = choose_platform(*manifest, kWindows);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->url, "top");
+    EXPECT_EQ(chosen->signature, "s");
+}
+
+// Beside `platforms` even a complete top-level entry is out of play: it is not stored, does not
+// outrank a matching key, and is no fallback when no key matches.
+TEST(Manifest, PlatformsDisplaceCompleteTopLevelEntry) {
+    const auto matching = read_manifest(
+        R"({"version": "1.0.0", "url": "top", "signature": "top-sig",
+            "platforms": {"windows-x86_64": {"url": "generic", "signature": "generic-sig"}}})");
+    ASSERT_TRUE(matching) << matching.error();
+    EXPECT_FALSE(matching->single);
+    const auto chosen = choose_platform(*matching, kWindows);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->url, "generic");
+    EXPECT_EQ(chosen->signature, "generic-sig");
+
+    // An empty `platforms` object counts as present, too.
+    const std::string_view unmatched[] = {
+        R"({"version": "1.0.0", "url": "top", "signature": "top-sig",
+            "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+        R"({"version": "1.0.0", "url": "top", "signature": "top-sig", "platforms": {}})",
+    };
+    for (const auto body : unmatched) {
+        const auto manifest = read_manifest(body);
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_FALSE(manifest->single) << body;
+        EXPECT_EQ(test::error_of(choose_platform(*manifest, kWindows)),
+                  "None of the fallback platforms `windows-x86_64-msi`, `windows-x86_64` were "
+                  "found in the response `platforms` object")
+            << body;
+    }
 }
 
 }  // namespace
